Several menu choices fail without giving the user a usable explanation. Picking a controller that is gone, or a desktop window that is not in the list or has no field to show it, does nothing at all. A controller model that does not load gives a reason but not the file. A scene that does not load names the file but replaces the reason already shown, and loses the path if the translation has no place for it. Device morphing silently falls back to the CPU. Each of these cases should tell the user what went wrong. An older error may be dismissed when a scene load starts.

The menu reaches the scene through calls such as SetMenuControllerModel, SetMenuDisplayWindow and LoadMenuScene, and most of them return nothing or a bare bool. The scene is therefore the place that knows why a choice could not be carried out, and it has ShowError and ShowNotification for saying so. In the cases I am looking at, it either stays silent or shows only half of what it knows.

The scene load is the clearest case. LoadScene is declared as returning false with the reason shown as an error. LoadMenuScene then builds its own text from the path and the translated failure sentence and passes that to ShowError. As ShowError holds one shown text, the generic message takes the place of the specific one. With a path of Scene\a.txt and a reason R, the user ends up with the heading containing Scene\a.txt and the failure sentence, and R is gone. I want the same two lines followed by R on a third line.

To do that I have to read the shown error after LoadScene fails, and that text must belong to this load. An older error could still be showing when the load starts, so I call DismissError first and take the reason only if IsErrorShown is true afterwards. The side effect is that an older error disappears even when the scene loads. That seems right to me, because the user has moved on to another scene, and confirming in the menu probably dismisses the error already. If LoadScene fails without showing anything, the message is just the two lines it has today.

The alternative is to drop the menu's message and leave whatever LoadScene showed. I reject it because the menu's text carries the path and matches what the start-up shows for the same failure, so dropping it would trade one missing piece for another. Combining the two keeps the familiar opening lines and only adds to them.

The heading has a second weakness. The path goes in only where the translated text contains "%s", and a translation without that mark produces a message that names no file. The new text builder falls back to appending a space and the path. For a heading translated as "Scene file" and the path Scene\a.txt, the first line is "Scene file" today and becomes "Scene file Scene\a.txt". A heading that has the mark comes out exactly as before.

The controller model has the opposite gap: ShowError gets only GetErrorText from the controller, so the reason appears without the file the user picked. The same builder serves here with a heading of "%s", which puts the path on the first line, the failure sentence on the second and the controller's reason on the third. I choose the bare path as heading because the failure sentence is already translated for the scene message, so this case needs no new wording. The reason may mention the path itself for some failures, which would repeat it, but that is better than not knowing which file failed.

Two choices are silent today. SetMenuControllerModel returns at once when there is no controller at the index, which can happen because the manager rebuilds its list when a device is switched off, while the menu may still show the earlier names. SetMenuDisplayWindow returns for a bad index and for a missing field in one combined condition. I split that condition, because the two problems have different remedies: choosing another window, or loading a field. With three windows listed, index 3 changes no material now and explains nothing; afterwards it still changes no material but shows an error, while index 2 is accepted as before.

For the field I also treat an empty material list as having nothing to show the window on. The loop over GetMaterials then does nothing, so the user sees the same silent failure as with a null m_field. A cleared field probably ends up in that state, with the object present but without materials. When both problems apply, the window error comes first, since the index is checked first.

Morphing differs because the choice still works. When HasComputeShader50 is false and kMorphDevice is chosen, m_morphingMode becomes kMorphCPU while the configuration keeps the device mode, so the setting does not reveal what is running. A fading notification suits that better than an error that stays until dismissed. The fallback itself and the stored value do not change.

The new sentences go through Translate like the existing ones. They probably have no entries in the language table yet, so I still have to check that a missing entry falls back to the Japanese text. Tests should pin down that a failed scene load shows the path, the failure sentence and the loader's reason in that order, and that an error shown before the load does not turn up as the reason. They should also cover an index just past the window list, a field without materials and a controller index that no longer exists.

@@ -117,6 +117,22 @@
         default:
             return 1;
     }
+}
+
+// The text shown for a file that does not load: the heading with the path in place of its "%s",
+// then what failed, then the reason, each on its own line; an empty reason adds no line.
+std::string MakeLoadError(std::string heading, std::string_view path, std::string_view failure,
+                          std::string_view reason)
+{
+    if (const size_t at = heading.find("%s"); at != std::string::npos) {
+        heading.replace(at, 2, path);
+    } else {
+        // A translation without the mark still has to name the file.
+        heading.append(" ").append(path);
+    }
+    heading.append("\n").append(failure);
+    if (!reason.empty()) heading.append("\n").append(reason);
+    return heading;
 }
 
 }  // namespace
@@ -285,18 +301,26 @@
 
 void CSceneView::SetMenuControllerModel(int32_t controller, int32_t mode, std::string_view path)
 {
-    // With no controller set, or no controller at this index, the call does nothing at all.
+    // The controller may have been switched off since the menu listed it; then nothing changes and
+    // the user is told.
     vr::CVRController* chosen =
         m_vrControllers ? m_vrControllers->GetController(controller) : nullptr;
-    if (chosen == nullptr) return;
+    if (chosen == nullptr) {
+        ShowError(Translate(text::Utf8ToCp932("選択したコントローラーが見つかりません")));
+        return;
+    }
     // The mode is applied before any file loads, so choosing the user model with an empty path
     // switches the mode without loading anything.
     chosen->SetMode(mode, m_textureFilter != 0, *m_graph);
     // Only the user model mode with a nonempty path goes on to load a file.
     if (mode != vr::CVRController::kModeUserModel || path.empty()) return;
-    // A model that does not load leaves the device's model showing and says why.
-    if (!chosen->LoadUserModel(path, m_textureFilter != 0, CCharacter::kLoadScale, {}, *m_graph))
-        ShowError(chosen->GetErrorText());
+    // A model that does not load leaves the device's model showing; the error names the file and
+    // says why.
+    if (!chosen->LoadUserModel(path, m_textureFilter != 0, CCharacter::kLoadScale, {}, *m_graph)) {
+        ShowError(MakeLoadError("%s", path,
+                                Translate(text::Utf8ToCp932("の読み込みに失敗しました")),
+                                chosen->GetErrorText()));
+    }
 }
 
 std::vector<std::string> CSceneView::GetMenuWindowTitles()
@@ -311,9 +335,17 @@
 
 void CSceneView::SetMenuDisplayWindow(int32_t index)
 {
-    // The index refers to the list from the latest GetMenuWindowTitles call; an index outside it,
-    // or a missing field, leaves every material as it is.
-    if (index < 0 || static_cast<size_t>(index) >= m_desktopWindows.size() || !m_field) return;
+    // The index refers to the list from the latest GetMenuWindowTitles call; an index outside it
+    // leaves every material as it is and is reported.
+    if (index < 0 || static_cast<size_t>(index) >= m_desktopWindows.size()) {
+        ShowError(Translate(text::Utf8ToCp932("選択したウィンドウが見つかりません")));
+        return;
+    }
+    // Without a field, or with one that has no materials, there is nothing to show the window on.
+    if (!m_field || m_field->GetMaterials().empty()) {
+        ShowError(Translate(text::Utf8ToCp932("ウィンドウを表示するフィールドがありません")));
+        return;
+    }
     for (const auto& material : m_field->GetMaterials()) {
         // Every material of the field takes the same window, together with the current screen
         // cursor setting.
@@ -324,17 +356,15 @@
 
 bool CSceneView::LoadMenuScene(std::string_view path)
 {
-    // A scene that loads returns at once and shows no message.
+    // An older error is dismissed first, so that an error showing after the load is the load's own.
+    DismissError();
+    // A scene that loads returns at once and adds no message here.
     if (LoadScene(path)) return true;
-    // The message the start-up shows for a scene that does not load, with the file's path.
-    std::string message = Translate(text::Utf8ToCp932("シーンファイル【 %s 】"));
-    // Only the first "%s" in the translated text is replaced by the path; a translation without it
-    // is shown without the path.
-    if (const size_t at = message.find("%s"); at != std::string::npos) {
-        message.replace(at, 2, path);
-    }
-    // The translated second half of the message follows on its own line.
-    ShowError(message + "\n" + Translate(text::Utf8ToCp932("の読み込みに失敗しました")));
+    // The message below replaces the reason LoadScene showed, so the reason is carried over.
+    const std::string reason = IsErrorShown() ? GetShownErrorText() : std::string();
+    // The message the start-up shows for a scene that does not load, followed by the reason.
+    ShowError(MakeLoadError(Translate(text::Utf8ToCp932("シーンファイル【 %s 】")), path,
+                            Translate(text::Utf8ToCp932("の読み込みに失敗しました")), reason));
     return false;
 }
 
@@ -691,10 +721,12 @@
             m_morphingMode = m_config.morphingMode;
             // The configuration keeps the chosen mode while m_morphingMode holds the one in use;
             // when the graphics device reports no HasComputeShader50 support, device morphing
-            // falls back to kMorphCPU.
+            // falls back to kMorphCPU and the user is told, as the setting still shows the choice.
             if (m_graph && !m_graph->HasComputeShader50() &&
                 m_morphingMode == CPolyObject::kMorphDevice) {
                 m_morphingMode = CPolyObject::kMorphCPU;
+                ShowNotification(Translate(text::Utf8ToCp932(
+                    "GPUモーフィングに対応していないため、CPUで処理します")));
             }
             break;
         case EMenuSetting::Gravity:
